The update tests check that the server answers after a refused local archive, after a local update and after a failed apply, but they cannot tell whether the same process answers. A tool that needlessly stopped and restarted the server on a refusal would still pass, and one that never restarted it after an update could pass the status check. Please make these tests tell a surviving server from a replaced one. Also cover the case where there is nothing to update: asking from the command line, or triggering an apply through the server, must leave the same server process running.

The local archive test starts the server with `status` and says in its comment that later checks can see it keep running through the refused attempts. What it then does is ask `/mgmt-api/cli/status` and expect 200. That shows that some server answers on the port at that moment. It does not show that the server was left alone, because one that was stopped and started again a second earlier gives the same 200.

The opposite weakness exists after an apply. Once the local update has gone through, the test looks for the restart text in the output and then expects 200 again. After the failed apply it expects `runningVersion()` to be 1.0.23. The version cannot prove a restart there, because the server before the failure and the one after it can both report 1.0.23. The printed text is the tool's own account of what it did, and I want evidence that does not come from the tool.

The process id is that evidence. `TearDown` already knows how to find the servers the tool left behind: it walks `/proc`, keeps direct children that lead their own session and run brisvanesrv, and stops each one. The test process therefore already has what it needs to identify the server in the middle of a test. The search is simply written inside `TearDown`, where no test can use it.

I move that search into a fixture member, `adoptedServers`, which returns the process ids, and let `TearDown` loop over the result. The conditions stay as they are, so `TearDown` still sends SIGTERM to the same kind of process and waits in the same way. The one difference is that the list is complete before the first signal goes out, which does not matter because the search does not depend on the stopping. Keeping a second copy of the `/proc` walk would be worse, since the two could drift apart in what they count as a server.

`ToolInstall` in `tool_runner.h` has a member of the same name and purpose, and I use the name for consistency. I do not switch to that class, because it sets up an installation folder of its own, while this fixture has its own folder with configuration and runtime state. A small member here is the simpler choice.

On top of the list I want two narrow questions. `serverPid` gives the id when exactly one server runs and -1 otherwise, so a missing server and a leftover second one both show up as failures. `serverReplaced` takes the id known so far, answers whether a different single server now runs, and stores the new id. That lets one variable follow the server through the local update and then through the failed apply.

Comparing ids is only sound if an id cannot be reused between the two readings. A stopped server is a child of the test process, so it stays a zombie until someone waits for it, and the kernel does not hand out its id during that time. `processInfo` must report a zombie as not running for the count of one to hold. It probably does, since `TearDown` skips whatever that function rejects, and I have to confirm it before relying on it.

Take the attempt with `missing.zip`, and suppose the tool wrongly restarted the server before printing its error, so that process 4200 became 4260. Under the present lines the exit code is 1, the error text matches, the status is 200 and `MARKER.txt` is absent, so the test passes. With the new check `serverPid()` returns 4260 while `server` holds 4200, and the test fails with a message that says what went wrong. When the tool behaves, both values are 4200.

For the failed apply, suppose the tool printed its restart text but left process 4300 running throughout. The version check still reads 1.0.23 and passes today. `serverReplaced(&server)` finds 4300 again, returns false and fails the test. With a real restart, say to 4350, it returns true. One check after both refused attempts is enough, because a restart during either of them would leave a different id.

The case with nothing to update deserves its own test, because the expected result is that the process does not change at all. It starts the server with `status`, remembers the id, and runs `app_update_available` and `app_update` while the host offers nothing newer. Each must exit with 0, print that there is no update and leave the id unchanged. I start the server first so that the output holds no start-up text and the id is known before the first question.

The same test then posts the apply mode to `/mgmt-api/app/triggerUpdate`. There the tool runs in the background and writes to `logs/app_update.log`, so the test has to wait for "Nothing to apply" in that file before it compares ids. Reading the id straight after the reply would prove little, since the tool may not have started yet. `waitUntil` already covers this kind of waiting, and on failure the log's text goes into the message.

I considered also checking the exit status of servers that the tool itself stops. I leave that out, because it depends on how the tool ends the server, and that is a separate question from which process is running. The status and version checks stay beside the new ones, since a process id says nothing about whether the server answers. No new header is needed: the `/proc` walk, `pid_t` and `std::vector` are all in use here already.

@@ -135,19 +135,9 @@
     }
 
     void TearDown() override {
-        // Servers the tool started: children of this process (adopted) that
-        // lead a session of their own. Each must end cleanly.
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            // Only numeric entries under /proc are processes.
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const pid_t pid = std::stoi(name);
-            pid_t parent = 0, session = 0;
-            std::string program;
-            if (!processInfo(pid, &parent, &session, &program)) continue;
-            // Only direct children that lead their own session and run brisvanesrv; the tool and
-            // other children are left for the reaping loop.
-            if (parent != ::getpid() || session != pid || program != "brisvanesrv") continue;
+        // Servers the tool started that still run. Each must end cleanly; the tool and other
+        // children are left for the reaping loop.
+        for (const pid_t pid : adoptedServers()) {
             ::kill(pid, SIGTERM);
             int status = 0;
             for (int i = 0; i < 400 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
@@ -188,6 +178,35 @@
     // the answer has no version.
     std::string runningVersion() const {
         return bodyJson(get("/mgmt-api/cli/status"))["process"].value("version", "");
+    }
+    // The servers the tool started that still run: children of this process (adopted) that lead a
+    // session of their own and run brisvanesrv.
+    std::vector<pid_t> adoptedServers() const {
+        std::vector<pid_t> servers;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            // Only numeric entries under /proc are processes.
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = std::stoi(name);
+            pid_t parent = 0, session = 0;
+            std::string program;
+            if (!processInfo(pid, &parent, &session, &program)) continue;
+            if (parent == ::getpid() && session == pid && program == "brisvanesrv") servers.push_back(pid);
+        }
+        return servers;
+    }
+    // The process id of the one server that runs, or -1 when none or more than one does. A stopped
+    // server stays a zombie until TearDown reaps it, so the next server cannot get its id.
+    pid_t serverPid() const {
+        const std::vector<pid_t> servers = adoptedServers();
+        return servers.size() == 1 ? servers.front() : -1;
+    }
+    // Whether another server now runs in place of `*pid`; `*pid` then becomes the new one.
+    bool serverReplaced(pid_t* pid) const {
+        const pid_t now = serverPid();
+        if (now == -1 || now == *pid) return false;
+        *pid = now;
+        return true;
     }
     // Offers version 1.0.99 as the archive of `entries`.
     void offer(const std::vector<ZipEntry>& entries) {
@@ -319,8 +338,10 @@
 TEST_F(AppUpdateTool, LocalArchivesAndAnApplyThatFailsPartWay) {
     writeTextFile(file("a-first.txt"), "first v1");
     // status starts the server, so the later checks can see that it keeps running through the
-    // refused attempts.
+    // refused attempts. Its process id tells whether the same server still runs.
     ASSERT_EQ(tool({"status"}).exitCode, 0);
+    pid_t server = serverPid();
+    ASSERT_NE(server, -1);
 
     const std::string archive = aux_.file("local.zip");
     writeZip(archive, {{"a-first.txt", "first v2"}, {"MARKER.txt", "local update"}});
@@ -337,6 +358,7 @@
     EXPECT_EQ(run.err, "ERROR:\n\"code\"    : apply_failed\n\"message\" : zip file not found: " +
                            aux_.file("missing.zip") + "\n");
     EXPECT_EQ(get("/mgmt-api/cli/status").status, 200) << "still running";
+    EXPECT_EQ(serverPid(), server) << "a refused archive must not restart the server";
     EXPECT_FALSE(fs::exists(file("MARKER.txt")));
 
     // With the right digest, the tool prepares the ready folder, stops the server, replaces the
@@ -353,6 +375,7 @@
     EXPECT_EQ(readTextFile(file("a-first.txt")), "first v2");
     EXPECT_NE(run.out.find("Restarting brisvanesrv...\n" + std::string(kStarting)), std::string::npos) << run.out;
     EXPECT_EQ(get("/mgmt-api/cli/status").status, 200);
+    EXPECT_TRUE(serverReplaced(&server)) << "the update restarts the server";
 
     // An update whose last file cannot be replaced: its ".old" name is a
     // folder with contents.
@@ -384,6 +407,29 @@
     EXPECT_FALSE(fs::exists(file("a-first.txt.old")));
     EXPECT_FALSE(fs::exists(file("brisvane.old")));
     EXPECT_EQ(runningVersion(), "1.0.23") << "the old installation runs again";
+    EXPECT_TRUE(serverReplaced(&server)) << "stopped for the apply and started again after it failed";
+}
+
+// With nothing to update, the same server process keeps running, whether the request comes from the
+// command line or through the server.
+TEST_F(AppUpdateTool, NothingToUpdateKeepsTheSameServer) {
+    ASSERT_EQ(tool({"status"}).exitCode, 0);
+    const pid_t server = serverPid();
+    ASSERT_NE(server, -1);
+    for (const char* command : {"app_update_available", "app_update"}) {
+        const ToolRun run = tool({command});
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        EXPECT_EQ(run.out, "No update available. (latest: 1.0.23)\n") << command;
+        EXPECT_EQ(serverPid(), server) << command;
+    }
+
+    // The tool runs in the background here, so its log tells when it is done.
+    const HttpReply reply = post("/mgmt-api/app/triggerUpdate", R"({"mode":"apply"})");
+    EXPECT_EQ(reply.body, R"({"success":{"message":"update triggered.","mode":"apply"}})");
+    const std::string log = file("logs/app_update.log");
+    EXPECT_TRUE(waitUntil([&] { return readTextFile(log).find("Nothing to apply") != std::string::npos; }))
+        << readTextFile(log);
+    EXPECT_EQ(serverPid(), server) << "triggered apply";
 }
 
 TEST_F(AppUpdateTool, TheServerHandsTheUpdateToTheTool) {
